FileInputStream stops asking the OS to read ahead when a reader goes well back in a file that is still open, for example to read a large file a second time. It stays silent until the reader nears the furthest point already hinted. Read-ahead should follow such a reader from its new position, so the disk keeps working ahead. The bytes and results of reads must stay the same.

ReadAt decides whether to send a POSIX_FADV_WILLNEED hint from fetchedTo_, the position up to which the OS was last asked to fetch. A hint goes out only while fetchedTo_ is below size_ and less than half of kReadAhead past the end of the read. Inside that block, fetchedTo_ only moves forward, because the hint starts at the larger of fetchedTo_ and offset. That suits one forward pass. After a jump back, however, fetchedTo_ still describes the old position, and both conditions can hold hints off for a long stretch.

Take a 100 MiB file read in 64 KiB pieces. The hints advance in steps of 8 MiB, and the last one leaves fetchedTo_ at 104 MiB. If the same open stream is then read again from offset 0, the present test fails at once because 104 MiB is not below size_, so the second pass gets no hints at all. In the new code the read ends at 64 KiB, and 104 MiB is more than 12 MiB beyond that. So fetchedTo_ goes back to 0, a hint covers the first 8 MiB, and fetchedTo_ becomes 8 MiB. A jump from the start to 60 MiB and back to 64 KiB behaves alike: today fetchedTo_ stays at 68 MiB and there are no hints until reads end past 64 MiB, while the new code hints from 64 KiB.

I can recognise the jump without storing the previous offset, which would need another member in the class. A hint is sent only when fetchedTo_ is less than 4 MiB past the end of the read, or when the hint starts at offset itself. Adding 8 MiB therefore always leaves fetchedTo_ less than 12 MiB past that end, and reading forward only shrinks the distance until the next hint. A larger distance means that the reader has moved back. Comparing offset with fetchedTo_ alone would not work, since fetchedTo_ is normally ahead of the reader anyway.

A short step back may stay under the 12 MiB limit, and then nothing restarts; those pages were asked for recently. If it does cross the limit, the cost is a repeated hint for pages that are probably still cached. A file of 4 MiB never restarts, because its single hint from the start leaves fetchedTo_ at only 8 MiB. Calls may come from more than one image stream, and two readers far apart would pull fetchedTo_ back and forth, causing more hint calls. I accept that, because today the reader behind gets no hints.

The pread loop does not use fetchedTo_, so the bytes returned do not depend on this. A test should read a file larger than 12 MiB to its end, read it again from the start without calling Release, and compare the contents of both passes. It should also jump forward and back. The hints themselves do not show in the results, so checking them would need the posix_fadvise calls to be observed.

@@ -20,6 +20,18 @@
 namespace {
 // How far ahead of the reading position the OS is asked to fetch a file.
 constexpr uint64_t kReadAhead = 8u << 20;
+// The next hint is given once a read ends closer than this to the end of the last one.
+constexpr uint64_t kHintMargin = kReadAhead / 2;
+// Reading forward never leaves the hints further than this past the end of a read: a hint starts
+// less than kHintMargin past that end and covers kReadAhead bytes.
+constexpr uint64_t kMaxHintLead = kHintMargin + kReadAhead;
+
+// Whether the reader went back since the last hint. `fetchedTo` is how far the OS was asked to
+// fetch, `readEnd` is where the present read ends. A short step back may go unnoticed, which does
+// no harm: the OS was asked for those bytes only a moment ago.
+constexpr bool WentBack(uint64_t fetchedTo, uint64_t readEnd) {
+    return fetchedTo > readEnd + kMaxHintLead;
+}
 }  // namespace
 
 Result<std::shared_ptr<FileInputStream>> FileInputStream::Open(const std::string& path) {
@@ -66,8 +78,12 @@
         return Result<size_t>::Failure(rc, "cannot read " + path_);
     }
     if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
+    const uint64_t readEnd = offset + count;
+    // A reader that went back, to read the file again for instance, gets its hints from the new
+    // position on. Without this there would be none until it came near the old one.
+    if (WentBack(fetchedTo_, readEnd)) fetchedTo_ = offset;
     // Keep a deep queue of reads in flight, so the disk works while the image is written.
-    if (fetchedTo_ < size_ && offset + count + kReadAhead / 2 > fetchedTo_) {
+    if (fetchedTo_ < size_ && readEnd + kHintMargin > fetchedTo_) {
         uint64_t from = std::max(fetchedTo_, offset);
         ::posix_fadvise(fd_.get(), static_cast<off_t>(from), static_cast<off_t>(kReadAhead), POSIX_FADV_WILLNEED);
         fetchedTo_ = from + kReadAhead;
